The time step learnt for a device depends on the file system type alone. Some of the types taken as fine can also keep whole seconds: ext2, ext3, ext4 with small inodes, reiserfs, or an overlay above one of these. There, a second change within the same second can leave a stamp that already counts as settled unchanged, so a kept reading goes stale. A device should get the fine step only once a change time with a fraction of a second has been met on it, and the coarse step until then. Devices that show such times should keep their short wait.

The step that `time_step_ns` returns tells the rest of the program how long a file's times may lag a change. At present `learn_step` asks `statfs` for the type once per device, turns it into `kFineTimeStepNs` or `kCoarseTimeStepNs` through `fine_times`, and stores the result for good. Nothing in that path looks at the times themselves, although `stamp_of` has just read them.

The type is not enough evidence. The ext magic number 0xEF53 covers ext2, ext3 and ext4, and whether these keep nanoseconds depends on the driver and on the inode size. Reiserfs keeps whole seconds, and an overlay passes on the times of whatever lies below it. For such a device the 50 ms step promises more than the file system delivers, because a change time can lag the change by almost a second.

Take a file on an ext4 volume with 128-byte inodes, written at 100.1 s, so that its change time reads 100.0 s. A reading begins at 100.4 s. `settled` compares 100.0 with 100.4 minus 0.05, which is 100.35, and says the stamp is settled. If the file is rewritten at 100.7 s with the same size and in place, both times read 100.0 s again, the stamp is equal, and the old reading is reused. With the coarse step the comparison is 100.0 against 98.4, so the stamp is not settled. It becomes settled only for a reading that begins after 102.0 s, and any change made from then on gets a later second.

The evidence I need is already in the stamp. A change time with a non-zero nanosecond part shows that the device keeps more than whole seconds. I use the change time and not the modification time, because programs set the modification time freely: a `touch` or a restore can put a whole second on a fine file system. The kernel sets the change time from its own clock. So a listed type now only makes a device a candidate. Its `Step` starts as coarse and `unproven`, and `take_step` turns it into the fine step when a stamp with a fraction of a second arrives. A change time of 100.104 s on tmpfs does this on the first stamp, so a reading at 100.4 s is settled there exactly as before.

One alternative is to move the doubtful types to the coarse side of the switch. That would be right for reiserfs, but it would make every ordinary ext4 disk and every container overlay wait two seconds instead of 50 ms. `asset_library.cpp` computes a wait from `time_step_ns`, so that cost would be felt. Reading the inode size from the superblock would need access to the block device, which a normal process does not have. Applying the proof to all the listed types also avoids a second list that someone has to keep correct.

The per-thread `last_device` needs care. If it held an unproven step, one thread could go on answering with the coarse step after another thread had proven the device. I therefore store only final steps there, and an unproven device is looked up in the table each time. Such a device takes the lock for each stamp and each `time_step_ns` call, which is small next to the `stat` that comes with a stamp. `statfs` is still not repeated, because the unproven entry is already in `by_dev`. Devices of coarse types are final at once and keep the fast path.

There is also a race at the first meeting. Two threads can both miss the table and both call `statfs`. The first may insert an unproven entry from a whole-second stamp, while the second carries a change time with a fraction. `emplace` then returns the first thread's entry, so `take_step` has to run on the stored entry and not on the local value. Both callers of `take_step` hold the mutex, so changing the entry in place is safe.

A change time can fall exactly on a whole second on a fine file system, for instance in a prepared disk image. The device then stays coarse until another stamp shows a fraction. That errs on the safe side: contents are compared again, and no change is missed. The proof counts for the whole device, since `time_step_ns` takes only a device number. Callers can now see the step of one device drop from coarse to fine, which already happens today when a device goes from not learnt to learnt. The signatures stay as they are.

A test can pass a made-up `struct stat` with an unused device number to the two-argument `stamp_of`, with a path on tmpfs. A change time with zero nanoseconds should leave `time_step_ns` at `kCoarseTimeStepNs`, even if the modification time has a fraction. A following stamp with a fractional change time should give `kFineTimeStepNs`, and a later whole-second one should not take it back. Calling `time_step_ns` from a second thread should give the same answer.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// File systems whose times are kept to the kernel's tick; any other counts as coarse.
-bool fine_times(long type) {
+// File systems that can keep times to the kernel's tick; any other counts as coarse. The type
+// alone does not prove it: see Step.
+bool may_keep_fine_times(long type) {
   switch (static_cast<unsigned long>(type) & 0xffffffffUL) {
     case 0xEF53UL:      // ext2, ext3, ext4
     case 0x58465342UL:  // xfs
@@ -30,9 +31,18 @@
   }
 }
 
+// What is learnt of one device. Some file systems that can keep fine times also come with whole
+// seconds (ext2, ext3, ext4 with small inodes, reiserfs, an overlay above one of them), so a
+// device of such a type starts unproven: the coarse step holds until a change time with a
+// fraction of a second is met on it.
+struct Step {
+  std::int64_t ns = kCoarseTimeStepNs;
+  bool unproven = false;
+};
+
 struct Steps {
   std::mutex mutex;
-  std::unordered_map<std::uint64_t, std::int64_t> by_dev;
+  std::unordered_map<std::uint64_t, Step> by_dev;
 };
 
 Steps& steps() {
@@ -41,35 +51,46 @@
 }
 
 // The device each thread last met and its step: a listing stamps every file of one folder, and
-// threads stamping side by side need not meet on the table's lock for each file.
+// threads stamping side by side need not meet on the table's lock for each file. An unproven
+// step is never kept here: another thread may prove it, and the table has the last word.
 struct LastDevice {
   std::uint64_t dev = 0;
   std::int64_t step = 0;  // 0: none learnt yet
 };
 thread_local LastDevice last_device;
 
-void learn_step(std::uint64_t dev, const std::filesystem::path& where) {
-  if (last_device.step != 0 && last_device.dev == dev) return;
+// Proves the table's step for the stamp's device if the stamp can, and keeps a final step for
+// this thread. The table's lock is held by the caller. Only the change time counts: programs set
+// the modification time as they like, to whole seconds or not.
+void take_step(Step& step, const Stamp& stamp) {
+  const bool has_fraction = stamp.ctime_ns % 1000000000 != 0;
+  if (step.unproven && has_fraction) step = {kFineTimeStepNs, false};
+  if (!step.unproven) last_device = {stamp.dev, step.ns};
+}
+
+void learn_step(const Stamp& stamp, const std::filesystem::path& where) {
+  if (last_device.step != 0 && last_device.dev == stamp.dev) return;
   Steps& s = steps();
   {
     std::lock_guard guard(s.mutex);
-    if (const auto it = s.by_dev.find(dev); it != s.by_dev.end()) {
-      last_device = {dev, it->second};
+    if (const auto it = s.by_dev.find(stamp.dev); it != s.by_dev.end()) {
+      take_step(it->second, stamp);
       return;
     }
   }
   struct ::statfs fs {};
   if (::statfs(where.c_str(), &fs) != 0) return;  // not learnt: the coarse step holds
-  const std::int64_t step = fine_times(fs.f_type) ? kFineTimeStepNs : kCoarseTimeStepNs;
+  const Step learnt{kCoarseTimeStepNs, may_keep_fine_times(fs.f_type)};
   std::lock_guard guard(s.mutex);
-  last_device = {dev, s.by_dev.emplace(dev, step).first->second};
+  // Another thread may have entered the device meanwhile: its entry is the one to prove.
+  take_step(s.by_dev.emplace(stamp.dev, learnt).first->second, stamp);
 }
 
 }  // namespace
 
 Stamp stamp_of(const struct ::stat& st, const std::filesystem::path& where) {
   const Stamp out = stamp_of(st);
-  learn_step(out.dev, where);
+  learn_step(out, where);
   return out;
 }
 
@@ -84,7 +105,7 @@
   Steps& s = steps();
   std::lock_guard guard(s.mutex);
   const auto it = s.by_dev.find(dev);
-  return it == s.by_dev.end() ? kCoarseTimeStepNs : it->second;
+  return it == s.by_dev.end() ? kCoarseTimeStepNs : it->second.ns;
 }
 
 }  // namespace morvat::files
